Local copying in `rearrangement_cost` is priced without regard to memory class. When both layouts use `Ipu21Interleaved`, a conversion that reads and writes the whole target region is still charged 8 bytes a cycle for reading, although the IPU21 can load 16 bytes a cycle from interleaved memory. The planner therefore sees such conversions as dearer than they are. Price those reads at 16 bytes a cycle and the writes at 8, rounding the combined total up once. Direct retiles, and conversions with either layout in standard memory, should cost what they cost today.

The local part of a conversion is priced by one expression with two branches. A direct retile pays `largest_local_bytes` divided by 8, rounded up, plus `kCopyCycles` for each local piece. The other policies pay twice `largest_region_bytes` divided by 8, rounded up, plus `kCopyCycles` for each region piece. The factor of two stands for one read and one write of every byte in the target region.

Neither branch looks at `memory_class`, although each `Layout` carries one and the enum has two values, `Ipu21Standard` and `Ipu21Interleaved`. The divisor 8 is a literal that serves loads and stores alike. On the IPU21, a load from interleaved memory can take 16 bytes in a cycle, while a store still writes 8. So the read half of the second branch is overpriced when the data sits in interleaved memory, and the planner can turn away from a conversion because of cycles that the hardware would not spend.

The direct branch is a different case. It copies the bytes already on the tile once, and every loaded byte has to be stored, so the store rate sets the pace whichever memory the load comes from. I keep it at 8 bytes a cycle. Its formula moves into `direct_copy_cycles` with the same arithmetic, so that the two kinds of local copy sit side by side and the reason for their different treatment is written next to them.

Which layout decides the load rate needs some thought. The other policies may read from a buffer that belongs to neither endpoint, and the cost model has no separate memory class for such a buffer. Using the source alone would grant the fast rate to a conversion whose target is in standard memory, and using the target alone has the mirror problem. I take the smaller of the two load rates with `std::min`, so the cheaper price applies when both layouts are interleaved. That choice is cautious: a mixed pair may be slightly overpriced, but it is no worse off than today.

The obvious formula adds two rounded quotients, one for the reads and one for the writes. It goes wrong on small regions. For a region of 1 byte, the present formula gives 2 divided by 8, rounded up, which is 1 cycle. Two separate quotients would give 1 plus 1, so the interleaved conversion would cost more than the standard one. The standard price would also shift if both cases shared that formula. The sum therefore has to be rounded once.

To round once, I put both halves over the load rate. Reading costs the bytes divided by the load rate, and writing costs the bytes divided by 8. With `store_share` as the load rate divided by the store rate, the total is `1 + store_share` times the bytes, divided by the load rate. At a load rate of 8 this is twice the bytes over 8, exactly the expression used now, including where `sat_mul` saturates. At a load rate of 16 it is three times the bytes over 16. The division that yields `store_share` must be exact, so a `static_assert` requires the interleaved load rate to be a multiple of the store rate, and the standard rate equals the store rate.

Take a region of 8000 bytes in 2 pieces, with both layouts interleaved and a policy other than a direct retile. The present lines charge 16000 divided by 8, which is 2000 cycles, plus 576 for the pieces, so 2576 in all. The new lines charge 24000 divided by 16, which is 1500, plus the same 576, so 2076. If either layout is in standard memory, the result stays at 2576. A direct retile with 8000 local bytes in 2 pieces costs 1576 before and after.

A size that does not divide evenly shows the rounding. For a region of 100 bytes in one piece, the present formula gives 200 divided by 8, which is 25 cycles, plus 288. With both layouts interleaved, the new one gives 300 divided by 16, which is 18.75 and rounds up to 19, plus 288. Rounding the halves separately would have given 7 plus 13, which is 20.

Very large regions still go through `sat_mul` and `sat_add`, so they cannot wrap round to a small number. With a load rate of 16 the product saturates at a somewhat smaller region than before, because the multiplier is 3 and not 2. The quotient is then 2^60 cycles, which is still an enormous price. An empty region contributes no byte cycles in either memory class, since `div_ceil` of zero is zero.

The exchange part does not change. It is computed from the endpoint traffic, and the returned pair still adds it to the local part and repeats it in the second field. `MemoizedCostModel` needs no change either: its key holds both layouts and compares them in full, so conversions that differ in memory class already occupy separate entries. I leave casts alone, because their cycles come from a kernel formula with its own assumptions about memory.

What a caller can notice is a lower `cycles` for some interleaved conversions, and a planner may then rank its candidates differently. That is the purpose of the change, but any expected plan or cost recorded for such a pair would probably have to be checked. `Automatic` still retiles directly between equal element orders, so the saving appears where one side is row-major and the other is not, or where a caller names a policy other than `DirectRetile`.

A test should price one staged conversion under the four combinations of memory class, with shape, tiling and orders held fixed. The three combinations that involve standard memory should agree, and the fully interleaved one should be cheaper by the reduced read time, with the same `exchange_cycles`. A second case should make a direct retile and expect the same cost in both classes. A tiny region is worth including too, to pin down that the interleaved price does not exceed the standard one through rounding.

@@ -3,7 +3,9 @@
  * alone, keeping no state between calls. A conversion first settles its copy policy, then measures
  * the traffic between the two layouts, and adds an exchange part to a local copying part. A cast
  * is reduced to its largest shard and an element grouping, which the kernel formula turns into
- * cycles. Sums and products of costs saturate, so huge tensors cannot wrap round to a cheap price.
+ * cycles. The memory class matters to the local part alone: a copy that reads and writes the whole
+ * target region loads faster when both layouts are interleaved. Sums and products of costs
+ * saturate, so huge tensors cannot wrap round to a cheap price.
  */
 #include "zaz-ozazoda/estimate/cost_model.h"
 
@@ -26,6 +28,7 @@
 using zaz_ozazoda::mid::CopyPolicy;
 using zaz_ozazoda::tensor::AmpOrder;
 using zaz_ozazoda::tensor::ElementOrder;
+using zaz_ozazoda::tensor::MemoryClass;
 
 namespace {
 
@@ -35,6 +38,14 @@
 // Charged per local piece, so many small pieces cost more than one large one: 288 cycles is also
 // the price of copying 2304 bytes at 8 bytes a cycle.
 constexpr std::uint64_t kCopyCycles = 288;
+// What one cycle moves between a tile's registers and its memory. Interleaved memory doubles the
+// load width only; a store writes 8 bytes in either class.
+constexpr std::uint64_t kStoreBytesPerCycle = 8;
+constexpr std::uint64_t kStandardLoadBytesPerCycle = 8;
+constexpr std::uint64_t kInterleavedLoadBytesPerCycle = 16;
+// region_copy_cycles divides a load rate by the store rate and needs the quotient to be exact.
+static_assert(kStandardLoadBytesPerCycle % kStoreBytesPerCycle == 0);
+static_assert(kInterleavedLoadBytesPerCycle % kStoreBytesPerCycle == 0);
 
 // The busiest endpoint's payload, sending or receiving.
 std::uint64_t largest_endpoint_bytes(const traffic::ExchangeEndpointTraffic& endpoints) {
@@ -42,6 +53,33 @@
   for (const auto& load : endpoints.outgoing) bytes = std::max(bytes, load.bytes);
   for (const auto& load : endpoints.incoming) bytes = std::max(bytes, load.bytes);
   return bytes;
+}
+
+// The bytes one cycle can load from tile memory of this class.
+std::uint64_t load_bytes_per_cycle(MemoryClass memory_class) {
+  switch (memory_class) {
+    case MemoryClass::Ipu21Standard:
+      return kStandardLoadBytesPerCycle;
+    case MemoryClass::Ipu21Interleaved:
+      return kInterleavedLoadBytesPerCycle;
+  }
+  return kStandardLoadBytesPerCycle;
+}
+
+// Copies bytes once, loading and storing side by side. The store sets the pace, so the memory
+// class makes no difference.
+std::uint64_t direct_copy_cycles(std::uint64_t bytes, std::uint64_t pieces) {
+  return sat_add(div_ceil(bytes, kStoreBytesPerCycle), sat_mul(kCopyCycles, pieces));
+}
+
+// Reads every byte at `load_rate` bytes a cycle and writes every byte at the store rate.
+std::uint64_t region_copy_cycles(std::uint64_t bytes, std::uint64_t pieces, std::uint64_t load_rate) {
+  // bytes / load_rate + bytes / store rate, put over load_rate so that the sum is rounded up only
+  // once: 2 * bytes / 8 at a load rate of 8, and 3 * bytes / 16 at 16. Rounding each half on its
+  // own would make a single interleaved byte dearer than a standard one.
+  const std::uint64_t store_share = load_rate / kStoreBytesPerCycle;
+  const std::uint64_t moving = div_ceil(sat_mul(1 + store_share, bytes), load_rate);
+  return sat_add(moving, sat_mul(kCopyCycles, pieces));
 }
 
 // The element grouping a cast writes into, as the cast kernel sees it.
@@ -105,6 +143,11 @@
   const auto measured = traffic::conversion_traffic(shape, precision, source, target);
   if (!measured) return RearrangementCost::impossible();
 
+  // The slower side decides: the wide load counts only when both layouts are interleaved, since
+  // the data may be read from a buffer in either one's memory class.
+  const std::uint64_t load_rate =
+      std::min(load_bytes_per_cycle(source.memory_class), load_bytes_per_cycle(target.memory_class));
+
   // Zero means no payload crosses between tiles. The fragment pricing below must then be skipped,
   // since it would charge at least 603 cycles.
   std::uint64_t exchange = exchange_endpoint_cycles(measured->endpoints, 1);
@@ -126,11 +169,11 @@
   // policies read and write every byte of the target region locally.
   const std::uint64_t local =
       policy == CopyPolicy::DirectRetile
-          ? sat_add(div_ceil(measured->largest_local_bytes, 8), sat_mul(kCopyCycles, measured->largest_local_pieces))
-          : sat_add(div_ceil(sat_mul(2, measured->largest_region_bytes), 8),
-                    sat_mul(kCopyCycles, measured->largest_region_pieces));
-  // For 8000 bytes in 2 pieces, the local part is 1000 + 576 cycles when retiled directly and 2000
-  // + 576 otherwise. The exchange is counted in the first field and repeated in the second.
+          ? direct_copy_cycles(measured->largest_local_bytes, measured->largest_local_pieces)
+          : region_copy_cycles(measured->largest_region_bytes, measured->largest_region_pieces, load_rate);
+  // For 8000 bytes in 2 pieces, the local part is 1000 + 576 cycles when retiled directly.
+  // Otherwise it is 2000 + 576, or 1500 + 576 when both layouts are interleaved. The exchange is
+  // counted in the first field and repeated in the second.
   return {sat_add(local, exchange), exchange};
 }
 
